When text with line breaks is taller than its box, DrawTextInBox can drop the paragraphs that do not fit without any sign. If the last line that fits is also the end of a paragraph, no ellipsis is drawn and the function returns false, so the text looks complete. Such text should end in an ellipsis and be reported as cut. Trailing blank lines that do not fit should not count as a cut.

DrawTextInBox gives the layout a height and PANGO_ELLIPSIZE_END, and it returns whatever pango_layout_is_ellipsized says. That works when a single paragraph overflows, because Pango shortens the last line that fits and sets the flag. Pango ellipsizes within a paragraph, though. When a paragraph ends exactly on the last line that fits, nothing in that paragraph has to be shortened. Pango then stops laying out, and the later paragraphs are missing with no mark and no flag.

Take "First\nSecond\nThird" in a box with room for two lines. Today the box shows "First" and "Second", and the function returns false. The message box stores this result in m_captionCut and m_textCut, so it takes an incomplete message for a complete one. With the new behaviour the second line reads "Second…" and the result is true.

The layout itself can tell me what was left out. The last PangoLayoutLine has start_index and length, and their sum is the byte offset where the laid-out text stops. In the example that is 6 + 6 = 12, and "Third" still follows after the newline. I compare against pango_layout_get_text instead of the caller's string, because the line offsets refer to the text the layout holds. The check is only needed when Pango has not ellipsized already, so the short-circuit in `cut` leaves layouts that are already ellipsized as they are.

To add the mark, I set the layout's text to the part that was laid out plus an ellipsis character, and let Pango lay it out again. Drawing the character separately after the last line would mean measuring it, and it could run past the clip when that line is nearly full. With the text set again, the width, height and ellipsize settings still apply, so Pango should shorten a last line that has become too wide. The drawing loop then centres the line with the mark included, as it does any other. Joining the paragraphs into one would let Pango do all of this alone, but it would lose the line breaks the author wrote.

Blank text needs care at both ends. "First\nSecond\n" in the same two-line box leaves out only a newline, so nothing readable is lost and the result stays false with no ellipsis. When readable text is dropped after a blank line, as in "First\n\nThird", I trim the trailing blanks before adding the mark. The box then shows "First…" instead of an ellipsis alone on the second line. If everything laid out is blank, the trimmed text is empty and the ellipsis stands by itself, which still tells the user that something is missing.

A test should pin down the three-paragraph text in a two-line box, expecting true and ink for the mark, and the same box with only a trailing newline, expecting false. A last line that nearly fills the width is also worth a case, to confirm that it stays inside the box once the mark is added. Text without line breaks keeps its present result, because Pango either lays out all of it or ellipsizes it.

@@ -5,6 +5,33 @@
 #include <cmath>
 
 #include "platform/core/Holders.h"
+
+namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kEllipsis[] = "\u2026";
+
+// Pango ellipsizes within a paragraph only: when a paragraph ends on the last line that fits,
+// the paragraphs below it are left out unmarked and the layout does not count as ellipsized.
+// This ends the laid-out text with an ellipsis in that case; true when more than blanks was
+// left out. Should the ellipsis make the last line too wide, Pango shortens that line itself.
+bool MarkDroppedParagraphs(PangoLayout* layout) {
+    const std::string text = pango_layout_get_text(layout);
+    const int lastLine = pango_layout_get_line_count(layout) - 1;
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, lastLine);
+    const auto end = static_cast<std::string::size_type>(line->start_index + line->length);
+    if (text.find_first_not_of(kBlanks, end) == std::string::npos) {
+        return false;
+    }
+    std::string kept = text.substr(0, end);
+    // The ellipsis follows the last readable text, not a blank line below it.
+    kept.erase(kept.find_last_not_of(kBlanks) + 1);
+    kept += kEllipsis;
+    pango_layout_set_text(layout, kept.c_str(), static_cast<int>(kept.size()));
+    return true;
+}
+
+}  // namespace
 
 FontDescription MakeTextFont(int pixels, FontStyle style) {
     FontDescription font(pango_font_description_new());
@@ -26,6 +53,7 @@
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
+    const bool cut = pango_layout_is_ellipsized(layout.get()) != FALSE || MarkDroppedParagraphs(layout.get());
 
     cairo_save(cr);
     cairo_rectangle(cr, box.x, box.y, box.width, box.height);
@@ -46,5 +74,5 @@
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
     cairo_restore(cr);
-    return pango_layout_is_ellipsized(layout.get()) != FALSE;
+    return cut;
 }
